The task navigation pane gives no reason when it cannot be used. While an operation runs, the whole pane is greyed out. While the recognised text lies over the picture, layout and recognition are off, and in the multilingual engine mode layout is off. In each case the user sees only dead links and has to guess what to change.

Pointing at the pane should show the reason in Japanese. Folder watching should be told apart from other running operations, and both reasons given when the overlay and the multilingual mode apply together. With no page open, the overlay and engine reasons should stay away.

UpdateTaskNavigation already knows why the pane is restricted, but it keeps that knowledge to itself. When m_busyMode is not kBusyIdle, it disables m_taskNavigation and returns. Otherwise it fills a NavigationState and clears layoutAllowed and recognitionAllowed where a step cannot run. Those two flags are plain booleans, so the cause is gone by the time the page is prepared. The user sees a grey pane or a link that does nothing, although the function has just tested the exact condition that would explain it.

The two idle-state causes need different actions from the user. The text overlay turns off both layout and recognition, and the user can end it by changing the display. The multilingual engine mode turns off layout only, and it lasts until the engine mode is switched. A missing layout link looks the same in both cases, which is why a general sentence such as "not available now" would not help much. The hint has to name the actual cause.

I want the explanation in the tooltip of the browser widget. The alternative is to write it into the page, but the page is prepared from NavigationState by the navigation pane's own code, so a reason field would have to be declared there. It would also insert a line into the guide that moves the other content each time the overlay is switched. A tooltip leaves the page alone, needs only QWidget functions, and works for the busy case too, because Qt shows the tooltip of a disabled widget as well.

The rule and its explanation should not be able to drift apart. If I kept the two assignments and tested the overlay and the engine mode a second time for the text, a later third restriction could easily be added in one place and forgotten in the other. So I move the decision into one helper, RestrictSteps, which clears the flags and collects the reason in the same branch. It relies on layoutAllowed and recognitionAllowed starting as true in a fresh NavigationState, which is how that struct declares them, and it only ever sets them to false.

Take a recognised page with m_bTextOverlay at 1 and engine mode 0, the Japanese one. At present layoutAllowed and recognitionAllowed both become false and nothing tells the user why. With RestrictSteps the two flags are still false, and the tooltip is the single line of kOverlayHint, which says that layout and recognition cannot be used while the result is shown over the image.

Now take a page that is not recognised yet, with the overlay off and the engine mode equal to kMultilingualEngineMode. Both before and after, layoutAllowed is false and recognitionAllowed is true. The new part is the line of kMultilingualHint. If the overlay is on as well, both flags are false and the tooltip has two lines, the overlay first. For that reason kOverlayHint does not promise that layout comes back once the overlay is ended: in this mode it would not.

With no page, the multilingual mode still clears layoutAllowed, exactly as it does now, but there is nothing to lay out anyway. A tooltip about layout would only distract a user who first has to open an image. RestrictSteps therefore returns an empty string when pageState is kNoPage, after it has set the flags. The order matters here: returning before the flags are set would change the state handed to showState.

In the busy branch I separate watching from everything else. An ordinary operation ends by itself, so "wait for the end" is the right advice, while watching goes on until the user stops it. CMainFrame has IsWatching for this, and it stays meaningful if the busy mode value changes while a watched file is being processed, which probably happens. The wording says only "監視", so it also fits the cloud variant of watching. The hint is set before the early return, and the next idle update replaces it with the result of RestrictSteps, so a busy hint cannot outlive the operation.

The function runs on idle, and QWidget::setToolTip sends a ToolTipChange event to the widget even if the text is the same. A small SetHint helper compares with the present tooltip first, so repeated idle passes do nothing. An empty hint clears the tooltip through the same path, which covers the way back to an unrestricted state.

A test should pin the tooltip for each cause: busy without watching, watching, overlay alone, multilingual mode alone, and both together as two lines in that order. It should also check that the tooltip is empty in the multilingual mode without a page, and empty again after the overlay ends in the Japanese mode. Beside these, layoutAllowed and recognitionAllowed need checking over the four combinations of overlay and multilingual mode, since that logic changes its form but must keep its results.

@@ -1,7 +1,9 @@
 // The task navigation pane of the main window: its page follows the current
 // page, the engine mode and the recently used files, and its links run the
-// main window's commands.
+// main window's commands. While the pane is off, or layout or recognition is
+// taken from its links, its tooltip says why.
 #include <QDockWidget>
+#include <QStringList>
 
 #include "app/main_bars.h"  // for MainBars::hasTransferButton
 #include "app/main_frame.h"
@@ -22,6 +24,12 @@
 constexpr int kNoPage = 0;
 constexpr int kNotRecognised = 1;
 constexpr int kRecognised = 2;
+// The pane's tooltips: why it, or some of its links, cannot be used now.
+constexpr char kWatchingHint[] = "監視中です。監視を終了すると操作ナビを使用できます。";
+constexpr char kBusyHint[] = "処理中です。処理が終わると操作ナビを使用できます。";
+constexpr char kOverlayHint[] =
+    "認識結果を画像に重ねて表示している間は、レイアウト処理と認識を使用できません。";
+constexpr char kMultilingualHint[] = "多言語モードでは、レイアウト処理を使用できません。";
 
 // Takes what an update handler says about a command without a menu item.
 class CommandProbe : public CCmdUI {
@@ -34,6 +42,31 @@
     void SetVisible(BOOL) override {}
     bool enabled = true;
 };
+
+// Takes layout and recognition from the state's links where they cannot run.
+// Returns why, a line for each reason; empty when nothing is taken, and
+// without a page, as there is nothing to lay out or recognise then.
+QString RestrictSteps(ui::NavigationState& state, bool overlay) {
+    QStringList reasons;
+    // Layout and recognition wait while the text lies over the picture.
+    if (overlay) {
+        state.layoutAllowed = false;
+        state.recognitionAllowed = false;
+        reasons << QString::fromUtf8(kOverlayHint);
+    }
+    // The European multilingual engine lays out nothing of its own.
+    if (state.engineMode == kMultilingualEngineMode) {
+        state.layoutAllowed = false;
+        reasons << QString::fromUtf8(kMultilingualHint);
+    }
+    if (state.pageState == kNoPage) return QString();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip when it differs: the pane is updated on every idle.
+void SetHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -62,9 +95,13 @@
 
 void CMainFrame::UpdateTaskNavigation() {
     if (m_taskNavigation == nullptr) return;
-    // A running operation owns the pages: the page waits for its end.
+    // A running operation owns the pages: the page waits for its end. Watching
+    // goes on until the user ends it, so its hint says that instead.
     m_taskNavigation->setEnabled(m_busyMode == kBusyIdle);
-    if (m_busyMode != kBusyIdle) return;
+    if (m_busyMode != kBusyIdle) {
+        SetHint(*m_taskNavigation, QString::fromUtf8(IsWatching() ? kWatchingHint : kBusyHint));
+        return;
+    }
     ui::NavigationState state;
     if (m_recognition) {
         const document::CDrawListDlg& pages = m_recognition->pages();
@@ -77,10 +114,8 @@
     state.engineMode = engineMode();
     const CVnlOcrApp* app = GetVnlApp();
     const bool overlay = app != nullptr && app->m_bTextOverlay != 0;
-    // Layout and recognition wait while the text lies over the picture;
-    // the European multilingual engine lays out nothing of its own.
-    state.layoutAllowed = !overlay && state.engineMode != kMultilingualEngineMode;
-    state.recognitionAllowed = !overlay;
+    const QString hint = RestrictSteps(state, overlay);
+    SetHint(*m_taskNavigation, hint);
     if (app != nullptr)
         for (const std::string& path : app->GetRecentFiles()) state.recentFiles.push_back(QString::fromStdString(path));
     m_taskNavigation->showState(state);
